InputFile::open on Windows cannot open an existing file whose path has 260 or more characters, unless the process has long path support switched on. An installation in a deeply nested folder or on a network share therefore fails although the file is there. Such paths should open for both drive and share locations, and a failure should still return the system's error code. Shorter paths must behave as they do now.

InputFile::open hands the caller's path straight to CreateFileW through wide(path). For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 units, which includes the terminating null, so 259 characters is the longest name that works by default. The platform header says that moduleFileName returns size when a name was cut, so a caller can probably obtain a longer module path by retrying with a bigger buffer. A file name built from that directory then fails at open with an error code, even though the file exists.

Windows lifts the limit for wide paths that start with \\?\, or \\?\UNC\ for a network share. The alternative is a manifest setting, but that belongs to the host executable and also depends on a system policy, so this code cannot count on it. I therefore convert the path just before CreateFileW. The system takes a \\?\ path literally: forward slashes, "." and ".." are no longer resolved. For that reason the path has to go through GetFullPathNameW before the prefix is added, since gluing the prefix onto the raw text would break paths that are otherwise valid.

Take a path on drive C: with 300 characters, already in full form. At present CreateFileW receives those 300 characters and refuses them by default. With the conversion it receives \\?\C:\ and the rest, 304 characters in total, and can find the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path of 259 characters reaches CreateFileW unchanged in both cases.

Some long inputs must not get a prefix. One that already starts with \\?\ or \\.\ is passed on as it is, because its caller has chosen the literal or device form. The same check is needed after GetFullPathNameW, since a path written with forward slashes can turn into one of those forms, and treating it as a share would corrupt it. If the resolved name falls below 260 characters, it is used without a prefix. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, the original path goes to CreateFileW, which then reports its own error. A relative path shorter than 260 characters stays as it is, even if its full name would be longer; resolving every path would touch the short ones that work today.

The converted name has to be a named local in open: the pointer from wide is valid only while its string lives, and a temporary would be freed before GetLastError reads the code. A long path to a missing file may now return a different code, because the system really looks the file up. Tests should open and read a file at a path of 260 characters or more, repeat that with "/" and ".." in the path, and check that a missing long path returns a nonzero code. A share needs a suitable machine, so that case probably has to be checked by hand.

@@ -19,6 +19,30 @@
 namespace {
 // The pointer stays valid only while text is alive and unchanged.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// True for the literal form (\\?\...) and the device form (\\.\...) of a path.
+bool hasDevicePrefix(const std::u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The path in a form that CreateFileW accepts at MAX_PATH units and beyond. Shorter paths are returned
+// unchanged. So is a path whose full name cannot be found: CreateFileW then reports its own error.
+std::u16string openablePath(const std::u16string& path) {
+    // MAX_PATH counts the terminating null, so a path of exactly MAX_PATH units is already too long.
+    if (path.size() < MAX_PATH || hasDevicePrefix(path)) return path;
+    // The system takes a prefixed path literally, so "/", "." and ".." are resolved first.
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::u16string full(size, u'\0');
+    const DWORD length = GetFullPathNameW(wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A length of size or more means that the current directory changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH || hasDevicePrefix(full)) return full;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, u"\\\\") == 0) return full.replace(0, 2, u"\\\\?\\UNC\\");
+    return full.insert(0, u"\\\\?\\");
+}
 }  // namespace
 
 std::uint32_t lastErrorCode() { return GetLastError(); }
@@ -63,7 +87,8 @@
     close();
     // OPEN_EXISTING never creates a file. FILE_SHARE_READ lets others read the file but not write
     // to it while it is open.
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::u16string name = openablePath(path);
+    HANDLE file = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return 0;
